Destroying an object assumes that OnDisable and OnDestroy leave its hierarchy alone. A component attached from one of these hooks can miss its OnDisable, or be freed while the frame passes still hold its pointer. A hook that destroys its own object immediately leaves freed memory in use. Components attached during destruction should get the normal closing hooks, with an error logged if hooks never stop attaching. A nested destroy must not repeat an OnDestroy that is already running. Children moved away before their turn should survive, late routines must stop, and waking or error reporting must tolerate a deleted component.

The weak point is TeardownSubtree. It runs a range-for directly over `o->children_` and `o->components_`, and calls OnDestroy inside the second loop. OnDestroy is game code, and nothing stops it from calling AddComponent on its own object, creating a child, or moving a sibling elsewhere. The first and the last of these can change a vector while it is being iterated, which is undefined behaviour as soon as the storage moves.

Even when the vector has spare capacity, the result is wrong. The range-for fixed its end iterator before the hook ran, so a component appended by the hook is not visited. OnAttached has already registered it in `all_`, and only the visited components go through Unregister. DestroyNow then deletes the object and everything it owns, so `all_` keeps a pointer to freed memory for a later frame pass to read.

A quieter fault comes from OnDisable. DestroyNow calls OnSubtreeDeactivated, which collects its list before any hook runs. A component attached by one of those hooks is not in the list. The object still counts as active, so the new component gets Awake and OnEnable at once. Teardown later gives it OnDestroy without OnDisable, although the Component contract promises OnDisable before destruction.

The third problem is nesting. DestroyNow is public and SceneManager calls it for unloads, so a hook can reach it for the object that is already being torn down. DestroyNow checks `alive` after the OnDisable phase, but not after TeardownSubtree. The loop also writes `c->destroyed_` straight after OnDestroy returns. Before that, the inner call finds `destroyed_` still false for the running component and calls its OnDestroy a second time, which can recurse without end.

I want TeardownSubtree to be one walk that tolerates change, with the repetition in DestroyNow. The walk copies children and components into vectors of Ref and checks each Ref before use and after each hook. A child is entered only if its `parent_` is still `o`, so a child that was moved away before its turn stays alive. If the object itself dies during the walk over its children, the walk returns.

Looping inside TeardownSubtree until each level is settled looks simpler, but it is a trap. Each level would need a second walk to confirm that nothing is left, and that walk would repeat the confirmation of every level below, so the cost would double with each level of depth. With the loop in DestroyNow, a subtree whose hooks attach nothing needs one teardown walk, plus a plain collection before and after it. The order is unchanged too: children come before their parent, and components go in vector order.

Another option is to leave components attached to a dying object asleep. They would then get no OnDestroy, and the process would end by itself. However, a hook that attaches a component may use state that its Awake sets up, and today Awake runs at once on an active object. I prefer to keep that and give such components their closing hooks. The price is that a component whose OnDestroy attaches another of its kind would never settle, so the loop needs a limit. I choose 8 walks. After that, the remaining components are marked destroyed and unregistered without further hooks, and one error line names the object and the number dropped.

Take an active object with a component A whose OnDestroy attaches B, outside any deferral. Under the present lines, B wakes and is enabled. The loop then either uses an invalidated reference or ends without reaching B, and B's pointer stays in `all_`. Under the new lines, the first walk finishes A, and the next collection finds B with `destroyed_` false. The second walk gives B its OnDisable and OnDestroy and unregisters it. The third collection is empty, so the object is deleted with no slot left pointing at either component.

Now take a component R whose OnDestroy attaches another R. The first walk destroys R number one and creates number two, and so on, until the eighth walk destroys number eight and creates number nine. At that point `round` equals 8 and one component is left. It is dropped, the message reports 1, and OnDestroy has run exactly 8 times.

For nested destruction, setting `destroyed_` before calling OnDestroy would stop the repetition. It would also make GetComponent skip the component during its own OnDestroy, because that lookup ignores destroyed components, and hooks may rely on it. Clearing `awoken_` instead could let Awake run again. So I keep a file-local stack of the components whose OnDestroy is running. The inner call skips the hook for those but still marks, unregisters and deletes them, and the outer call sees a dead Ref. Making the inner call return early is not an option, since SceneManager loops until the scene has no roots. The stack holds Refs rather than raw pointers, so a new component allocated at a freed address is not mistaken for the old one.

The component branch of ProcessDestroyed has the same gaps around single components, so it gets the same checks after Disable and after OnDestroy. Routines need attention in both paths. They are stopped before the later hooks run, so a routine started from OnDestroy would probably outlive its owner in the scheduler. I stop them once more just before deletion. For routines that have already been stopped, the second call should have nothing to do.

Waking has a smaller version of the problem. Flush, OnAttached and OnComponentEnabledChanged all read `c` after Wake returns, and an Awake that destroys its object immediately leaves that pointer dangling. A Ref check in each place closes that gap. The catch block in Guarded also reads `c->gameObject()`, which is unsafe if the hook deleted its component and then threw. A Ref taken before the call lets it fall back to the existing "?". The cost is one weak reference per hook call, with no allocation, which I accept.

One limit remains for a child that is moved away during destruction. If the object was active, the child's components have probably already received OnDisable with the rest of the subtree. They stay without OnEnable until something enables or activates them again. Undoing that belongs to reparenting, so I leave it alone.

Tests should pin down the hook order for a component attached from OnDisable and for one attached from OnDestroy, and check that `componentCount()` returns to its earlier value. They should also cover the self-attaching component with its limit of 8 and its single error line, and a DestroyNow on the same object from inside OnDestroy, expecting one OnDestroy call. A child moved out by a sibling's OnDestroy should still be alive afterwards. Finally, an ordinary parent and child whose hooks change nothing should show the same call order as today.

@@ -5,6 +5,10 @@
  * which hook may still run, so paths that overlap do not repeat one. Frame passes walk all_ by
  * index, which is why removal just empties a slot. MarkForDestroy queues work for
  * ProcessDestroyed, which tears down, deletes and then compacts all_.
+ *
+ * Any hook may attach, move or destroy objects, including the one being worked on. Walks that call
+ * hooks therefore go over snapshots of Refs and ask again after each hook, and DestroyNow repeats
+ * its teardown until the subtree holds no component that still has to be destroyed.
  */
 #include "platform/runtime/Lifecycle.h"
 
@@ -24,13 +28,41 @@
 void Guarded(Component* c, const char* phase, F&& f) {
     // Only exceptions derived from std::exception stop here; anything else thrown passes on to the
     // caller.
+    // The handler may delete its own component before it throws, so the catch block reads c only
+    // while this Ref still holds.
+    const Ref<Component> alive(c);
     try {
         f();
     } catch (const std::exception& e) {
+        const bool named = alive && c->gameObject();
         EngineLog::Write(LogSeverity::Error, std::string("[Lifecycle/") + phase +
-                                                 "]: " + (c->gameObject() ? c->gameObject()->name() : "?") +
+                                                 "]: " + (named ? c->gameObject()->name() : "?") +
                                                  ": " + e.what());
     }
+}
+
+// How many times DestroyNow walks one subtree while its hooks keep attaching components. A hook
+// that leaves something behind needs one more walk; only hooks that attach without end get here.
+constexpr int kMaxTeardownRounds = 8;
+
+// The components whose OnDestroy is on the call stack, outermost first. Refs are kept instead of
+// plain pointers, so a new component at the address of a deleted one is not taken for it. Main
+// thread only.
+std::vector<Ref<Component>> destroying;
+
+// Calls OnDestroy through Guarded, unless it is already running for this component: a handler may
+// destroy its own object through a nested DestroyNow, which then only has to delete it.
+template <class F>
+void GuardedOnDestroy(Component* c, F&& f) {
+    for (const auto& running : destroying)
+        if (running.get() == c) return;
+    struct Entry {
+        // Being a destructor, this also runs when an exception gets past Guarded.
+        ~Entry() { destroying.pop_back(); }
+    };
+    destroying.emplace_back(c);
+    Entry entry;
+    Guarded(c, "OnDestroy", f);
 }
 }  // namespace
 
@@ -55,6 +87,8 @@
         // not queued again; a later OnSubtreeActivated collects it.
         if (!c || c->destroyed_ || !c->gameObject_->activeInHierarchy()) continue;
         Wake(c);
+        // Awake may have destroyed its own object at once, and the component with it.
+        if (!ref) continue;
         // Flags are read after Awake because Awake may change them. A component queued twice, once
         // by OnAttached and once by OnSubtreeActivated, still gets one OnEnable.
         if (c->enabled_ && !c->enableCalled_ && c->gameObject_->activeInHierarchy()) Enable(c);
@@ -102,7 +136,9 @@
         return;
     }
     if (!c->gameObject_->activeInHierarchy()) return;
+    const Ref<Component> alive(c);
     Wake(c);
+    if (!alive) return;  // deleted by its own Awake
     if (c->enabled_ && !c->enableCalled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy()) Enable(c);
 }
 
@@ -126,19 +162,25 @@
     Flush(list);
 }
 
-void Lifecycle::OnSubtreeDeactivated(GameObject* root) {
-    // Routines stop with their object, whatever the components do in OnDisable.
-    RoutineScheduler::Get().StopOwnedBySubtree(root);
-    std::vector<Ref<Component>> list;
-    // Collect every component below, including under children already inactive (they have
-    // no enabled components, so Disable is a no-op for them).
+// Lists every component of the subtree, whether its object is active or not. No hook runs during
+// the walk, so plain pointers are enough for the stack.
+static void CollectSubtree(GameObject* root, std::vector<Ref<Component>>& out) {
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        for (auto& c : o->components()) list.push_back(Ref<Component>(c.get()));
+        for (auto& c : o->components()) out.push_back(Ref<Component>(c.get()));
         for (auto& child : o->children()) stack.push_back(child.get());
     }
+}
+
+void Lifecycle::OnSubtreeDeactivated(GameObject* root) {
+    // Routines stop with their object, whatever the components do in OnDisable.
+    RoutineScheduler::Get().StopOwnedBySubtree(root);
+    // Children already inactive are included; they have no enabled components, so Disable is a
+    // no-op for them.
+    std::vector<Ref<Component>> list;
+    CollectSubtree(root, list);
     // An OnDisable may delete components further down the list, so each Ref is asked just before
     // use.
     for (auto& ref : list)
@@ -156,7 +198,9 @@
                 pending_.push_back(Ref<Component>(c));
                 return;
             }
+            const Ref<Component> alive(c);
             Wake(c);
+            if (!alive) return;  // deleted by its own Awake
         }
         if (!c->enableCalled_ && c->enabled_) Enable(c);
     } else {
@@ -207,15 +251,38 @@
     destroyComponents_.push_back(Ref<Component>(c));
 }
 
-// Goes depth first, so children get OnDestroy before their parent does. Components that were not
-// awoken get no OnDestroy. Nothing is freed here; the memory goes with the object in DestroyNow.
+// One walk over the subtree. Goes depth first, so children get OnDestroy before their parent does.
+// Components that were not awoken get no OnDestroy. Nothing is freed here; the memory goes with the
+// object in DestroyNow. What the hooks attach behind the walk is left for DestroyNow's next round;
+// looping here instead would repeat the walks of the lower levels once more for every level above.
 void Lifecycle::TeardownSubtree(GameObject* o) {
-    for (auto& child : o->children_) TeardownSubtree(child.get());
-    for (auto& c : o->components_) {
-        if (c->destroyed_) continue;
-        if (c->awoken_) Guarded(c.get(), "OnDestroy", [&c] { c->OnDestroy(); });
+    const Ref<GameObject> alive(o);
+    std::vector<Ref<GameObject>> children;
+    children.reserve(o->children_.size());
+    for (auto& child : o->children_) children.emplace_back(child.get());
+    for (auto& ref : children) {
+        GameObject* child = ref.get();
+        // A hook of an earlier child may have deleted this one, or moved it to another parent,
+        // where it lives on.
+        if (child && child->parent_ == o) TeardownSubtree(child);
+        // A nested DestroyNow may have finished this object, and all below it, in the meantime.
+        if (!alive) return;
+    }
+    // Taken only now, so it includes what the children's hooks attached to this object.
+    std::vector<Ref<Component>> components;
+    components.reserve(o->components_.size());
+    for (auto& c : o->components_) components.emplace_back(c.get());
+    for (auto& ref : components) {
+        Component* c = ref.get();
+        if (!c || c->destroyed_) continue;
+        // Does nothing for components that OnSubtreeDeactivated has seen. One attached or enabled
+        // by a hook since then has had OnEnable and is owed its OnDisable.
+        Disable(c);
+        if (!ref) continue;
+        if (c->awoken_) GuardedOnDestroy(c, [c] { c->OnDestroy(); });
+        if (!ref) continue;
         c->destroyed_ = true;
-        Unregister(c.get());
+        Unregister(c);
     }
 }
 
@@ -229,7 +296,32 @@
     else
         RoutineScheduler::Get().StopOwnedBySubtree(o);
     if (!alive) return;
-    TeardownSubtree(o);
+    // Every component below has to be destroyed and out of all_ before the memory goes, including
+    // those that the hooks attach during the teardown itself.
+    std::vector<Ref<Component>> left;
+    const auto unsettled = [&] {
+        left.clear();
+        CollectSubtree(o, left);
+        std::erase_if(left, [](const Ref<Component>& ref) { return ref->destroyed_; });
+        return !left.empty();
+    };
+    for (int round = 0; unsettled(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            // Calling more hooks would only bring more components, so the rest goes without them.
+            EngineLog::Write(LogSeverity::Error, "[Lifecycle/Teardown]: " + o->name() +
+                                                     ": hooks keep attaching components, dropped " +
+                                                     std::to_string(left.size()) + " without hooks");
+            for (auto& ref : left) {
+                ref->destroyed_ = true;
+                Unregister(ref.get());
+            }
+            break;
+        }
+        TeardownSubtree(o);
+        if (!alive) return;  // a nested call has deleted it already
+    }
+    // Once more, for routines that OnDisable or OnDestroy started: their owner ends here.
+    RoutineScheduler::Get().StopOwnedBySubtree(o);
     auto owned = o->DetachFromOwner();  // deleted here
 }
 
@@ -243,10 +335,15 @@
             Component* c = ref.get();
             if (!c || c->destroyed_) continue;
             Disable(c);
+            // Either hook may destroy the whole object at once, which leaves nothing to do here.
+            if (!ref) continue;
             RoutineScheduler::Get().StopStartedBy(c);
-            if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+            if (c->awoken_) GuardedOnDestroy(c, [c] { c->OnDestroy(); });
+            if (!ref) continue;
             c->destroyed_ = true;
             Unregister(c);
+            // Once more, for routines that OnDestroy started.
+            RoutineScheduler::Get().StopStartedBy(c);
             auto& list = c->gameObject_->components_;
             // Deletes c, so it has to come after every other use of it.
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
